The key tables of the input panel pair a string of key codes with a string of relative widths, and nothing checks that the two fit together. If a row has a width too few, a zero or a stray character among its widths, it still compiles. The panel then shows keys in the wrong place, or keys that the pen cannot hit, and this comes out only on the device. A table whose widths do not match its keys, or that makes a key narrower than the tenth of the panel that a pen needs, should fail the build. The present layouts must stay exactly as they are.

A `Row` holds two parallel strings, `codes` and `widths`. `WidthAt` returns 1 if `widths` is empty, and otherwise takes `row.widths[at] - '0'`. `LayOutRow` sums these values over all codes into `whole` and places each key at fractions of the panel's width. Nothing compares the lengths of the two strings or looks at what the characters of `widths` are, so the arithmetic is right only as long as the tables are typed correctly.

The worst case is a width string that is too short. The index runs over `codes`, so the last key reads past the end of the `string_view`, which is undefined behaviour. With a literal behind the view, the character found one position further is in practice the terminating NUL, and that counts as a width of -48. A string that is too long is quieter: the surplus digits are ignored, and the widths are probably shifted against the keys they were meant for.

Take the row that starts with `\x0E` and ends with `\b`. It has nine keys and the widths "644444446", so `whole` is 40. On a panel of 240 pixels the first key spans 0 to 36 and `\b` spans 204 to 240. If the last digit is forgotten, the present code in practice computes 6 + 28 - 48 = -14 for `whole`. The first key then reaches from 0 to -102, and `\b` from -582 to 240. The other rectangles are inverted and contain no point, so a tap anywhere in that row becomes a backspace. With the new lines this table does not compile, because eight widths stand against nine codes.

A smaller slip is a wrong digit. With "614444446" the `z` key gets 1 of 37 parts, which at 240 pixels is 38 to 45, or seven pixels. The comment above the tables says that a tenth of the width, 24 pixels, is what a pen hits, so this key is practically lost, yet nothing complains today. A zero is worse still, since its key has no extent at all. The new check rejects both: zero is not a valid width, and 1 times 10 is less than 37.

The comment on the division shows the same gap. The analyzer's warning about a division by zero is suppressed with the claim that every key has a width. The claim holds for the tables as they are typed now, but no code enforces it, and a row of zeros would divide by zero. I still need the suppression, because the analyzer probably cannot follow a compile-time check into this function. Its reason should therefore name `AreSound`, which now backs the claim.

I want the check at compile time, not in `LayOutRow`. All tables are `constexpr`, so a faulty one is a programming error that the compiler can find. A guard at run time would have to choose some fallback, such as a width of 1, and that would hide the slip behind a layout that merely looks odd. It would also repeat the work whenever the panel is laid out, and `PanelPress.cpp` calls `LayOutKeys` with the current client size. Merging code and width into one struct per key would rule out a mismatch in length, but it would make the rows much harder to read as a picture of the keyboard, and it would not catch a zero or a narrow key.

So `WidthAt` becomes `constexpr` and moves up to the struct, and the sum becomes `WholeWidth`, which both the check and the layout use. That way the check judges the same numbers that later place the keys. `HasItsWidths` demands at least one key and, where widths are given, exactly one digit from 1 to 9 per key. `IsWideEnough` demands that no key takes less than a tenth of its row. `AreSound` applies both to the rows of a page, and a `static_assert` follows each of the four tables.

The order inside `AreSound` matters. `IsWideEnough` calls `WidthAt` for every code and would index out of range on a short width string. Because `&&` evaluates `HasItsWidths` first, the second function sees only rows whose strings fit together. An empty `codes` is refused as well, since such a row would leave a strip of the panel without keys.

The present tables have to pass, and the tenth is a tight limit for some of them. The rows of 40 parts have 4 as their smallest width, and 4 times 10 equals 40, which is allowed because the comparison is a strict less-than. A row of ten keys without widths gives 1 times 10 against 10, which also passes. The last row of the digits has the widths "3324", which sum to 12, and its smallest is 2, so there is plenty of room.

For these tables the layout stays the same to the pixel. `LayOutRow` gets the same `whole` from the same sum, and the expressions for the left and right edges keep their form. The interface does not change either, so callers notice nothing.

A faulty table can no longer be built, so there is no run-time case for it to test. What a test can usefully pin down is the layout of a page at 240 pixels: the first key of the row above the bottom one ends at 36, `\b` begins at 204, and the last rectangle of each row ends at the panel's width. To see the assertions work, it is enough to drop a digit from one of the tables by hand and watch the build fail.

@@ -11,11 +11,50 @@
 
 namespace {
 
-/// A row of keys, with their relative widths; all alike without widths.
+/// A row of keys, with their relative widths, a digit from 1 to 9 for each; all alike without widths.
 struct Row {
     std::wstring_view codes;
     std::string_view widths = {};
 };
+
+constexpr int WidthAt(const Row& row, size_t at) {
+    return row.widths.empty() ? 1 : row.widths[at] - '0';
+}
+
+/// The widths of a row's keys together.
+constexpr int WholeWidth(const Row& row) {
+    int whole = 0;
+    for (size_t at = 0; at < row.codes.size(); ++at)
+        whole += WidthAt(row, at);
+    return whole;
+}
+
+/// Whether a row has keys and, if it gives widths, a valid one for each key.
+constexpr bool HasItsWidths(const Row& row) {
+    if (row.codes.empty())
+        return false;
+    if (row.widths.empty())
+        return true;
+    return row.widths.size() == row.codes.size() &&
+           std::all_of(row.widths.begin(), row.widths.end(),
+                       [](char width) { return width >= '1' && width <= '9'; });
+}
+
+/// Whether a pen hits every key of a row: none takes less than a tenth of the width.
+constexpr bool IsWideEnough(const Row& row) {
+    const int whole = WholeWidth(row);
+    for (size_t at = 0; at < row.codes.size(); ++at)
+        if (WidthAt(row, at) * 10 < whole)
+            return false;
+    return true;
+}
+
+/// Whether the rows of a page can be laid out. Each table is checked when it is compiled.
+constexpr bool AreSound(std::span<const Row> rows) {
+    // The widths first: IsWideEnough relies on one for each key.
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return HasItsWidths(row) && IsWideEnough(row); });
+}
 
 // \x0E, \x0F and \x10 are KEY_SHIFT, KEY_SCRIPT and KEY_MODE.
 // At 240 pixels a tenth of the width is 24 pixels, which a pen hits. Of 40 parts one is 6 pixels.
@@ -26,6 +65,7 @@
     {L"\x0Ezxcvbnm\b", "644444446"},
     {L"\x10\t/. +\r", "5544949"},
 };
+static_assert(AreSound(kLetters));
 
 constexpr Row kCapitals[] = {
     {L"!\"#$%&'()@"},
@@ -34,6 +74,7 @@
     {L"\x0EZXCVBNM\b", "644444446"},
     {L"\x10\t:, =\r", "5544949"},
 };
+static_assert(AreSound(kCapitals));
 
 constexpr Row kDigits[] = {
     {L"789\b"},
@@ -41,12 +82,14 @@
     {L"123-"},
     {L"0.\x10\r", "3324"},
 };
+static_assert(AreSound(kDigits));
 
 // The gaps of the table of kana take the marks.
 constexpr Row kHiragana[] = {
     {L"あかさたなはまやらわ"}, {L"いきしちにひみ゛りを"}, {L"うくすつぬふむゆるん"},
     {L"えけせてねへめ゜れー"}, {L"おこそとのほもよろ小"}, {L"\x10\x0F\t、。 \b\r", "55544656"},
 };
+static_assert(AreSound(kHiragana));
 
 std::span<const Row> RowsOf(PanelPage page) {
     switch (page) {
@@ -61,18 +104,12 @@
     }
 }
 
-int WidthAt(const Row& row, size_t at) {
-    return row.widths.empty() ? 1 : row.widths[at] - '0';
-}
-
 void LayOutRow(const Row& row, LONG top, LONG bottom, LONG width, std::vector<PanelKey>& keys) {
-    int whole = 0;
-    for (size_t at = 0; at < row.codes.size(); ++at)
-        whole += WidthAt(row, at);
+    const int whole = WholeWidth(row);
     int before = 0;
     for (size_t at = 0; at < row.codes.size(); ++at) {
         const int after = before + WidthAt(row, at);
-        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): every key has a width
+        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): AreSound has checked that every key has a width
         keys.push_back({row.codes[at], {width * before / whole, top, width * after / whole, bottom}});
         before = after;
     }
